The handling of the cube pages' pictures repeats the same four pages in three separate loops. It also hides two layout rules in page comparisons: the column kept free for the number, and a wide picture going below the texts. What a page change does to each picture is decided in the middle of the loop that does it. Please state these pages and their layout rules once, and make the page-change decision readable on its own, so that changing either is a small and safe step. Pictures must be laid out, read, freed and closed exactly as today.

The knowledge about pictures is spread over several functions. `followPictures`, `SettlePictures` and `picturesFollowPage` each loop over the literal list `pgOtazka, pgZduvodneni, pgTema, pgPribeh`. `layOutPicture` then compares the page number with `pgOtazka` and with `pgZduvodneni` to choose two of the arguments for `LayOut`.

The weakness is in maintenance, because the present behaviour is consistent. If a page with a picture were added and one loop missed, nothing would fail to compile. A page missing from `followPictures` would have no `OnReady` handler, so a slow picture would arrive without its page being fitted. A page missing from `SettlePictures` would not be waited for, and the commands that render or check pages rely on that wait.

The two comparisons in `layOutPicture` have a similar problem. They are properties of a page, but they appear as conditions inside a call, and a comment is needed to say what they mean. A new page would silently get 0 for the left column and false for the last argument, whether or not anyone had thought about it. I want each page to answer both questions explicitly.

So I put a small constant table, `PicturePages`, at the top of the file. Each entry holds the page number, `BesideNumber` for the column of the number's panel, and `BelowWhenWide` for a picture that may go below the texts. The question page has true and false, the justification has false and true, and the theme and the story have false for both. These are the values that the comparisons produce now.

The loops in `followPictures`, `SettlePictures` and `picturesFollowPage` then go over the table. I keep its order the same as the literal lists, because `SettlePictures` waits for the pictures one after another and each wait may call `OnReady`. I see no reason to change the sequence in which those handlers can run. In `SettlePictures` the call to `Settle()` also stays on the left of the `||`, so that an earlier true cannot skip a later picture.

I considered looping over all page numbers and skipping those for which `pagePicture` returns null. That would avoid the table, but it would visit the pages in numeric order, with the justification last. It would also hide a missing picture object by skipping it, and the layout rules would still need a home. Another idea is to keep the picture objects in the table, but they are members of the form, and a constant at file scope cannot hold them for a particular form.

The mapping in `pagePicture` therefore stays as it is. A page added to the table also needs its object there, and the overview comment should say so, since that is the one link between the two that the compiler does not check. A forgotten object would be dereferenced as null in `followPictures`, which probably runs while the form is being set up, so the mistake should show early.

The third part is `picturesFollowPage`. It now mixes an early return, a test for two list pages, a comparison with the page shown and a test of the picture's state. I separate the decision from the action with `pictureFate`, which takes the picture's page and the page shown and returns one of `Keep`, `Close`, `Free` or `Read`. It uses nothing but those two numbers, so the rule can be read without knowing anything about loading.

The order of the tests inside `pictureFate` follows the present code. A covering page comes first and gives `Keep`, then `pgSeznam` and `pgOblast` give `Close`, and only after that is the picture's page compared with the page shown. The explanation of why closing differs from freeing moves there too: `Close` forgets the file, while `Free` keeps it for another reading.

Take the justification as the page shown, so `shown` is `pgZduvodneni`. Today the question's picture fails the list-page test, differs from `shown` and gets `Free()`. The justification's own picture reaches the last branch and is laid out if it has a file but no pixels. Under the new code `pictureFate(pgOtazka, pgZduvodneni)` is `Free` and `pictureFate(pgZduvodneni, pgZduvodneni)` is `Read`, which lead to the same calls.

Now take the standings, `pgPoradi`. Today the function returns before the loop and touches no picture. With the new code the loop runs, but each of the four fates is `Keep` and that case does nothing. The pointer is fetched and never used, so the result is the same. Returning to the topics, `pgSeznam`, gives `Close` for all four, as it does now.

The check for `HasPicture()` and missing pixels stays with the action and does not become part of the fate. It depends on the state of the picture, and the decision is meant to depend only on pages. A picture that still has its pixels, for instance after the buzzer test has covered its page, is left alone as before.

In `layOutPicture` the lookup can return null for a page without an entry, so the guard covers both the entry and the picture object. For a page such as `pgFinale` the function returns early, as it already does when `pagePicture` gives null. For the question page the first argument is still `IPanOtazkaCislo->Width()` and the last is false. For the justification they are 0 and true. The gap comes from `Scaled(Designed::PictureGap)` in either case.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the class declaration should not change. That also means a test cannot call `pictureFate` directly. A test should go through the form: show a question with a picture, move to the justification and check that the question's pixels are gone, and cover a page with the standings and check that its picture is still held. It should also pin that a wide picture goes below the texts on the justification but not on the theme, and that the question's picture leaves the number's column free.

@@ -18,10 +18,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A page with a picture, and what its layout asks for.
+struct TPicturePage {
+    int Page;
+    // The number's panel stands at the page's left, and the picture leaves its column free.
+    bool BesideNumber;
+    // A picture wider than tall may go below the page's texts.
+    bool BelowWhenWide;
+};
+
+// Every page with a picture, in the order the pictures are gone through.
+constexpr TPicturePage PicturePages[] = {
+    {pgOtazka, true, false},
+    {pgZduvodneni, false, true},
+    {pgTema, false, false},
+    {pgPribeh, false, false},
+};
+
+// The page's entry; null for a page without a picture.
+const TPicturePage *picturePageOf(int page)
+{
+    for (const TPicturePage &entry : PicturePages) {
+        if (entry.Page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a page change does to one picture.
+enum class TPictureFate { Keep, Close, Free, Read };
+
+// The fate of the picture of page once the page shown has come up.
+TPictureFate pictureFate(int page, int shown)
+{
+    // The standings, the buzzer test and the join page stand over the page and go back to it.
+    if (IsCoveringPage(shown))
+        return TPictureFate::Keep;
+    // Close forgets the file, so openPicture must name it again; Free, for a page merely not
+    // shown, keeps the file for layOutPicture to read once more.
+    if (shown == pgSeznam || shown == pgOblast)
+        return TPictureFate::Close;
+    return page == shown ? TPictureFate::Read : TPictureFate::Free;
+}
+
+} // namespace
+
+// PicturePages lists the pages with a picture and what each asks of its layout; a page added there
+// needs its object in pagePicture too.
 // Four pages each have one picture object, and pagePicture maps a page number to it, giving null
 // for the others. openPicture sets the file and the cube it belongs to, layOutPicture gives it
 // room and may start the reading, and pictureReady fits the page again once the reading ends.
-// picturesFollowPage decides after a page change which pictures are closed, freed or read again.
+// After a page change pictureFate decides which pictures are kept, closed, freed or read again, and
+// picturesFollowPage carries it out.
 // Problems met on the way are only gathered by notePictureProblem; raisePictureProblems throws
 // them later as one message.
 TPagePicture *TTIFoHlavni::pagePicture(int page) const
@@ -44,8 +94,8 @@
 // The four picture objects must exist by now: each is used here without a null check.
 void TTIFoHlavni::followPictures()
 {
-    for (const int page : {pgOtazka, pgZduvodneni, pgTema, pgPribeh})
-        pagePicture(page)->OnReady = [this, page] { pictureReady(page); };
+    for (const TPicturePage &entry : PicturePages)
+        pagePicture(entry.Page)->OnReady = [this, page = entry.Page] { pictureReady(page); };
 }
 
 void TTIFoHlavni::pictureReady(int page)
@@ -66,8 +116,8 @@
     bool waited = false;
     // Settle() stands left of the ||, so each picture is waited for; the other way round, the
     // first true would skip the rest.
-    for (const int page : {pgOtazka, pgZduvodneni, pgTema, pgPribeh})
-        waited = pagePicture(page)->Settle() || waited;
+    for (const TPicturePage &entry : PicturePages)
+        waited = pagePicture(entry.Page)->Settle() || waited;
     return waited;
 }
 
@@ -99,30 +149,34 @@
 void TTIFoHlavni::layOutPicture(int page)
 {
     TPagePicture *picture = pagePicture(page);
-    if (!picture)
-        return;
-    // Only the question page keeps a left column free, as wide as the number's panel, and only the
-    // justification lets a wide picture go below its text.
-    picture->LayOut(page == pgOtazka ? IPanOtazkaCislo->Width() : 0, Scaled(Designed::PictureGap), page == pgZduvodneni);
+    const TPicturePage *entry = picturePageOf(page);
+    if (!picture || !entry)
+        return;
+    const int leftColumn = entry->BesideNumber ? IPanOtazkaCislo->Width() : 0;
+    picture->LayOut(leftColumn, Scaled(Designed::PictureGap), entry->BelowWhenWide);
     notePictureProblem(page);
 }
 
 void TTIFoHlavni::picturesFollowPage()
 {
     const int shown = CurrentPage();
-    // The standings, the buzzer test and the join page stand over the page and go back to it.
-    if (IsCoveringPage(shown))
-        return;
-    for (const int page : {pgOtazka, pgZduvodneni, pgTema, pgPribeh}) {
-        TPagePicture *picture = pagePicture(page);
-        // Close forgets the file, so openPicture must name it again; Free, for a page merely not
-        // shown, keeps the file for layOutPicture to read once more.
-        if (shown == pgSeznam || shown == pgOblast)
+    for (const TPicturePage &entry : PicturePages) {
+        TPagePicture *picture = pagePicture(entry.Page);
+        switch (pictureFate(entry.Page, shown)) {
+        case TPictureFate::Keep:
+            break;
+        case TPictureFate::Close:
             picture->Close();
-        else if (page != shown)
+            break;
+        case TPictureFate::Free:
             picture->Free();
-        else if (picture->HasPicture() && !picture->HasPixels())
-            layOutPicture(page);
+            break;
+        case TPictureFate::Read:
+            // Pixels still held need no second reading.
+            if (picture->HasPicture() && !picture->HasPixels())
+                layOutPicture(entry.Page);
+            break;
+        }
     }
 }
 
